The hierarchy benchmark times each step of the chain exactly once, so one disturbed run spoils the figures, and two builds are hard to compare without running the whole program again and again, CIF load included. Let the user give an optional number of rounds after the CIF file. The steps then run that many times on the same extracted layout, and the report gives each step's fastest time, with the total being the sum of those times. Every round must start from equivalent connection lists. The report line keeps its layout, and the extra memory remains that of the first round.

Today the program accepts exactly one argument, runs `AttachPinsToNets`, `clusterTransistors`, `testClusterTransistors` and `WriteSubpyxisNetlist` once each, and stores one duration per step. A single sample of a short step is easily distorted by scheduling or a cold cache. The only remedy is to start the program again, which repeats the parsing and extraction that the benchmark does not even measure. Repeating just the measured part inside the process is the cheap way to get steadier figures.

The obstacle is that the chain is not repeatable as it stands. `AttachPinsToNets` puts an `elemPIN` entry for each pin at the front of the connection list of the net under it. Take a net whose list holds transistors T1 and T2 and which has one pin P. After the first round the list is P, T1, T2, and a plain second call would probably make it P, P, T1, T2. Later rounds would then walk longer lists than the first and measure a different workload. The other steps need no such care: `clusterTransistors` is documented to release the previous groups and clear the transistors' pointers before it groups anew, the listing only prints, and the netlist file is probably just written over.

So before every round after the first I take the pins off again in `detachPins`. The connection lists hold only transistor entries before the first attach, and pins always go to the front, so it is enough to drop leading entries while their type is `elemPIN`. `List::remove` deletes the first equal element, which here is the head, so each removal is immediate. I pass it a copy of the element, so that the argument does not refer to the node being deleted. This work happens outside the timed region.

A net that carries only pins had a null list at the start and has an empty one after `detachPins`. I leave it empty, because the next attach fills it before any other step reads it, and freeing it here would assume how the hierarchy code allocated it. The one consequence is that the attach step saves that allocation in later rounds. I could instead have repeated only the last three steps and left the pins alone, but then the attach figure would stay a single sample beside three repeated ones.

The four steps share the signature `int()`, so I put them in a small array and time them in an inner loop instead of keeping the `lap` lambda. The lambda carries its previous time point in its capture, and that would count the pin removal as part of the first step of the next round. Taking a fresh `start` for each call avoids this. For each step I keep the minimum, since interference normally only adds time.

The total becomes the sum of the four kept times. Suppose two rounds give 0.010, 0.050, 0.004, 0.020 and 0.012, 0.040, 0.005, 0.018 seconds. The present code can only see the first set and prints a total of 0.084. The new code prints 0.010, 0.040, 0.004, 0.018 and a total of 0.072. With one round the total leaves out only the negligible gaps between clock readings, so existing invocations stay comparable.

Extra memory is read after the first round only. List nodes come from a pool that reuses them, so a reading after later rounds would describe a warmed-up process rather than what the chain adds to a fresh one. The same warm pool can make later rounds faster, so a figure from several rounds should be compared with another taken with the same number of rounds.

The file stays the first argument, so a call with one argument behaves as before. `hierarchy_bench chip.cif 5` prints the usage text and returns 2 today; it now runs five rounds. A count of 0, a negative count, `3x` or an empty string still ends with the usage text and status 2, as do too many arguments. A check should compare the transistor, group and pin counts for one and for several rounds and expect them to be equal, and confirm that `netlist_subpyxis` is the same after both.

@@ -3,6 +3,9 @@
 // steps of the load chain and prints one line:
 //   transistors groups seconds transistors/s extra-RSS-MB, then the pins
 //   and the seconds of each step
+// With a number of rounds after the file the steps run that many times: the
+//   figure of each step is its fastest round, the seconds are their sum and
+//   the extra RSS is that of the first round.
 // Standard output of the steps goes to /dev/null; "netlist_subpyxis" is
 // written into the current folder.  SYSRC defaults to the source tree's.
 #include <stdlib.h>
@@ -39,12 +42,25 @@
   found->net->connElemList->append(_Conn_Elem{elemTRAN, t});
 }
 
+// Takes the pins that AttachPinsToNets put at the front of the connection
+// lists off again, so that the steps can run once more.
+void detachPins()
+{
+  for (_Dnet* n = Nets; n; n = n->next) {
+    List<_Conn_Elem>* list = n->connElemList;
+    while (list && !list->isEmpty() && list->first().retrieve().type == elemPIN)
+      list->remove(_Conn_Elem(list->first().retrieve()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    fprintf(stderr, "Usage: hierarchy_bench file.cif\n");
+  char* end = nullptr;
+  long rounds = argc == 3 ? strtol(argv[2], &end, 10) : 1;
+  if (argc < 2 || argc > 3 || rounds < 1 || (end && *end)) {
+    fprintf(stderr, "Usage: hierarchy_bench file.cif [rounds]\n");
     return 2;
   }
   setenv("SYSRC", QUORIN_SOURCE_DIR "/lib/sysrc", 0);
@@ -69,23 +85,24 @@
       appendTo(t->drain, t);
     }
   double before = bench::currentRssKb() / 1024.0;
-  auto start = Clock::now();
-  double steps[4];
-  auto lap = [&, last = start](int i) mutable {
-    auto now = Clock::now();
-    steps[i] = std::chrono::duration<double>(now - last).count();
-    last = now;
-  };
-  AttachPinsToNets();
-  lap(0);
-  clusterTransistors();
-  lap(1);
-  testClusterTransistors();
-  lap(2);
-  WriteSubpyxisNetlist();
-  lap(3);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  double megabytes = bench::currentRssKb() / 1024.0 - before;
+  int (*const chain[4])() = {AttachPinsToNets, clusterTransistors, testClusterTransistors,
+                             WriteSubpyxisNetlist};
+  double steps[4] = {};
+  double megabytes = 0;
+  for (long round = 0; round < rounds; ++round) {
+    if (round > 0)
+      detachPins();
+    for (int i = 0; i < 4; ++i) {
+      auto start = Clock::now();
+      chain[i]();
+      double took = std::chrono::duration<double>(Clock::now() - start).count();
+      if (round == 0 || took < steps[i])
+        steps[i] = took;
+    }
+    if (round == 0)
+      megabytes = bench::currentRssKb() / 1024.0 - before;
+  }
+  double seconds = steps[0] + steps[1] + steps[2] + steps[3];
   int pins = 0;
   for (const _pin* p = Gpin; p; p = p->next)
     ++pins;
